`read_regular_file` can return `ok` for text that never existed as one file. If another process rewrites a model file in place while it is being read, the result can hold the start of the old version and the end of the new one, and numbers taken from it can be wrong without any sign. When a file's size or modification time changes during the read, we want the file read afresh a small, fixed number of times, and `cannot_read` with empty text if it keeps changing. A file over the limit should still be `too_large`, and undisturbed files should read as they do today.

The present code calls `fstat` once, right after opening, and uses `info` to reject anything that is not a regular file. The loop then reads chunks of up to 65536 bytes until `read` returns 0, and that 0 simply breaks out. Nothing compares the file at the end of the read with the file at the start, so a read that overlaps a rewrite looks exactly like a clean one.

Take a file of 200000 bytes with a limit of 1000000. The first `read` delivers bytes 0 to 65535, and then another process overwrites the whole file in place with a new version of the same length. The remaining reads deliver bytes 65536 to 199999 of the new version. Today the loop ends at the following 0 and the caller gets 200000 bytes with status `ok`, although no version of the file ever had that content. For potential and model files this matters, because a mixture of two sets of coefficients may well still parse.

The place to notice this is the end of file. When `read` returns 0, I call `fstat` again on the same descriptor and compare its size and modification time with `info`. If both match, the loop breaks as before. If either differs, the collected text is dropped, the descriptor goes back to offset 0 and reading starts over. In the example the modification time differs at the first end of file, so a second pass reads all 200000 bytes of the new version and returns them with `ok`, provided the writer has finished by then.

The baseline has to move with each pass. The second `fstat` result describes the file just before the next pass starts, so it becomes the new `info`. Comparing every pass with the very first `fstat` would be wrong, because a file that changed once would then differ for ever and could never be accepted.

The number of passes needs a bound, since a file that is being written constantly could otherwise hold the caller indefinitely. I settle on three passes in all. After the third disturbed pass the result is `cannot_read` with empty text. That status already exists, and it is closer to the truth than `ok`: the file is there and regular, but its content could not be obtained reliably. Clearing the text keeps a caller from using the mixture by accident. A failing second `fstat` or a failing `lseek` ends the same way, because in both cases I can no longer vouch for the text.

I considered comparing the number of bytes read with the size from `fstat` instead. That needs no second call, but it misses the same-length rewrite above, and it would reject files that report a size of 0 or a nominal size while delivering something else. Comparing two `fstat` results with each other works for those files too, as long as their reported values stay put. The status change time is also tempting, but it moves when permissions change or when the file is replaced by a rename. After a rename the open descriptor still refers to the complete old file, so rereading it would gain nothing.

The limit keeps its meaning. The loop condition stops as soon as the text is longer than `limit`, and that exit does not pass through the end-of-file branch. With a limit of 4, a file that grows to 5 bytes or more before the loop reaches its end leaves after 5 bytes and is `too_large`, changed or not. A file of exactly 4 bytes does reach the branch, because the loop asks for one more byte and gets 0. Each pass asks for at most `limit + 1` bytes, so memory stays bounded as it is now, and the worst case costs three passes of reading time.

The check has a limit of its own. File timestamps can be coarse, so an equal-length overwrite that lands on the same timestamp as the previous write goes unnoticed, and so does a writer that pauses for the whole of the read. The opposite error is milder: a write that falls between the last `read` and the second `fstat` only costs another pass, or on the third pass a `cannot_read`. Writing to a temporary file and renaming it remains the better habit for whoever produces these files.

The signature and the set of statuses stay as they are, so the code that loads potentials and models compiles unchanged. It can now receive `cannot_read` where it used to receive a mixture. Those callers probably report that status already, but this still has to be checked. The opening comment says that the size from `fstat` only decides early refusal and the reservation, which stops being true, so it has to describe the second `fstat` as well.

Tests should pin down that undisturbed files behave as before: an empty file with limit 0 and a file exactly as long as the limit both give `ok` with their full text. A concurrent writer cannot be timed exactly, so a test with one should assert only what always holds. If the file stays under the limit, the status is `ok` or `cannot_read`, and the text is empty when it is `cannot_read` for a file that kept changing.

@@ -2,7 +2,10 @@
  * Reads a regular file into a string under a byte limit with POSIX open, fstat and read, and keeps
  * one C locale for the process. read_regular_file reports each failure as a status rather than
  * throwing. After open succeeds, a FileCloser closes the descriptor on every return. The size from
- * fstat only decides early refusal and the reservation; the read loop enforces the limit itself.
+ * the first fstat decides early refusal and the reservation, but the read loop enforces the limit
+ * itself. At the end of the file a second fstat tells whether the file changed during the read. If
+ * it did, the text may mix two versions, so it is dropped and the file is read again from its
+ * start, up to max_read_passes passes in all.
  */
 #include "core/file_reading.hpp"
 
@@ -30,6 +33,18 @@
     int fd_;
 };
 
+// How often a file that keeps changing is read before it is given up as cannot_read. The bound
+// keeps a file that is written all the time from holding the caller forever.
+constexpr int max_read_passes = 3;
+
+// Whether two fstat results of one descriptor describe the same version of the file. The status
+// change time is left out: it also moves when the file is renamed over or its mode changes, and
+// neither touches the bytes behind the open descriptor.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileText read_regular_file(const std::string& path, std::uint64_t limit, OversizeFile oversize) {
@@ -45,6 +60,7 @@
         return result;
     }
     const FileCloser closer(fd);
+    // The file as it was before the current pass of reading.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::not_regular;
@@ -60,6 +76,7 @@
     if (!reported_larger) result.text.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
     // The size is checked again while reading: the file may grow, or report no size at all.
     char chunk[1 << 16];
+    int pass = 1;
     while (result.text.size() <= limit) {
         // Asks for at most limit + 1 bytes in total. With limit 4 the loop stops after 5 bytes,
         // and that extra byte marks too_large.
@@ -72,7 +89,23 @@
             result.status = FileReadStatus::cannot_read;
             return result;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The text is whole only if the file is still the one this pass began with. Text over
+            // the limit leaves through the loop condition instead and is too_large either way.
+            struct stat after;
+            const bool checked = ::fstat(fd, &after) == 0;
+            if (checked && same_version(info, after)) break;
+            result.text.clear();
+            if (!checked || pass == max_read_passes || ::lseek(fd, 0, SEEK_SET) != 0) {
+                result.status = FileReadStatus::cannot_read;
+                return result;
+            }
+            // The next pass is compared with the file as it is now, not as it was at first, so a
+            // file that changed once and then rests is accepted.
+            info = after;
+            ++pass;
+            continue;
+        }
         result.text.append(chunk, static_cast<std::size_t>(got));
     }
     if (result.text.size() > limit) {
